Two tests in the photo library suite change the process environment and do not put it back. The orientation and date test leaves the time zone on UTC. The library choice test removes the photo library and data folder variables even when they were set before it ran. Tests that run later in the same process therefore get a different environment depending on order. Each of these tests should leave the time zone and the variables it touches as it found them, also when it ends early. Checks should pin this down, along with the return to the environment's library once the explicit path is cleared.

The tests in this file share more state than the comment at the top admits. It calls the library path "the state the tests share" and relies on `TearDown` to clear it. The environment belongs to the process in the same way, and two tests write to it. Neither of them remembers what was there before.

The first is `SizesFollowOrientationAndDatesFallBack`. It calls `::setenv("TZ", "UTC", 1)` and `::tzset()`, because the capture time is local time and is compared with an absolute number of seconds. That need is real. However, nothing afterwards sets `TZ` back, so every test that runs later in the same process runs in UTC, while the tests before it ran in the zone of whoever started them.

The second is `LibraryChoiceFollowsSettingThenEnvironment`. It sets `VELORA_PHOTO_LIBRARY` and `XDG_DATA_HOME` and ends each use with `::unsetenv`. That is only a clean-up if the variables were missing to begin with. The comment there says both are "removed again", which describes the flaw: removal and restoration are the same thing only on a machine where neither variable was set.

A concrete input shows the difference. Suppose the process starts with `VELORA_PHOTO_LIBRARY=/srv/pictures` and `TZ=EST5`. Under the present lines, after both tests have run, `VELORA_PHOTO_LIBRARY` does not exist and `TZ` is `UTC`. With the new lines, the process has `/srv/pictures` and `EST5` again once each test body has returned, and the C library's zone data follows `TZ`.

The remaining checks in this file probably do not fail because of this today, since most of them compare the order of dates and not absolute seconds. The harm is that a result can depend on which tests ran earlier, which is exactly what shows up under a shuffled run or when someone writes a new date check. It is cheaper to close this now than to track down such a failure later.

The simplest repair would be to save the old value at the top of each test and restore it at the bottom. I decide against that because `SizesFollowOrientationAndDatesFallBack` contains `ASSERT_EQ` checks, and a failed one returns from the body at once. A restore at the end would be skipped in just the run where something has already gone wrong. An exception thrown from a path operation would skip it as well.

Restoring in `TearDown` would survive an early return, but then the fixture would have to keep a list of every variable any test might touch. Such a list falls out of date as soon as a test uses another variable. A small local class, `ScopedVariable`, keeps the saved value next to the place that needs it. Its constructor records the current value and applies the new one, and its destructor applies the recorded one.

The recorded value is a `std::optional<std::string>`, because a missing variable is a state of its own. If the class stored a plain string, it would turn "not set" into "set to nothing" on the way back, and the lookup of the library might treat those two differently. The same type serves as the argument, so a test can also ask for a variable to be absent. The value has to be copied into a string, since the pointer returned by `std::getenv` need not stay valid after the next `setenv`.

`TZ` needs one more step. Changing the variable does not by itself make the C library read it again: `localtime_r`, for instance, is not required to do so. The present code calls `::tzset()` after setting it, and a restore without the same call could leave the variable right and the zone in use wrong. `ScopedVariable` therefore calls `::tzset()` whenever the name is `TZ`, both on the way in and on the way out.

The library choice test needs some care in how the scopes are arranged. `VELORA_PHOTO_LIBRARY` is set inside an inner block, and when the block ends the caller's own value comes back. With the example above, `defaultLibraryPath()` should then answer `/srv/pictures`, and the expectation of `data/velora/Photos Library` would fail. So a second `ScopedVariable` with `std::nullopt` explicitly removes the variable for that last check. Today the plain `::unsetenv` has the same effect on the check, but at the cost of losing the value.

`XDG_DATA_HOME` can be set for the whole body, including the part where `VELORA_PHOTO_LIBRARY` is set. The platform documents `VELORA_PHOTO_LIBRARY` as coming before the data folder, so the expectation of `from-env` still holds. It even says a little more than before, because the other candidate is now present and must lose.

While the variable is still set, I also want to check that `setLibraryPath({})` returns to `from-env`. `TearDown` depends on exactly this call to undo what a test chose, and `PHPhotoLibrary` documents that an empty path goes back to the host's or the environment's choice. The present test checks that the setting wins over the variable, but not that clearing the setting gives the variable its say again.

The helper deserves tests of its own, since a mistake in it would be silent. One nests three objects on a variable name used nowhere else: absent, then `first`, then absent again, checking the value at each step inwards and outwards. The other uses the instant 1772352000, which is 08:00 UTC on 1 March 2026. `localtime_r` must give hour 8 under `UTC0`, hour 3 under `EST5`, and hour 8 again when the inner object is gone. I use the POSIX forms with an explicit offset because they need no time zone database on the machine.

One limit remains: `setenv` is not safe while other threads read the environment. The affected tests change variables only from the test body, and any threads an import starts have probably finished by the time it returns, so the restore at the end of the body should meet no reader. The existing expectations on sizes, dates and paths keep their values, and the comment at the top has to name the environment as shared state next to the path.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/Sqlite.h"
@@ -25,8 +30,10 @@
 // Drives the photo library through the fetch calls, against libraries made from small generated
 // pictures in a temporary folder. A typical test builds or opens a library, points the
 // process-wide library path at its folder, and compares what the fetches return with lookups made
-// directly on the Library object. That path is the state the tests share, so teardown clears it
-// after a test. Several tests keep the Library open and change albums, selection or authorization
+// directly on the Library object. That path and the environment are the state the tests share:
+// teardown clears the path after a test, and a test that needs an environment variable sets it
+// through ScopedVariable, which puts the earlier state back. Several tests keep the Library open
+// and change albums, selection or authorization
 // between fetches, so a fetch has to reflect what was written after the path was chosen.
 // Identifiers are compared as lists in fetch order, which checks order and content in one step.
 std::vector<std::string> identifiers(const PHFetchResult<PHAsset>& result) {
@@ -35,6 +42,34 @@
       [&](const std::shared_ptr<PHAsset>& asset, std::size_t, bool*) { ids.push_back(asset->localIdentifier()); });
   return ids;
 }
+
+// Sets an environment variable, or removes it when given no value, for as long as the object
+// lives. Afterwards the variable has its earlier value again, or is missing again if it was
+// missing; leaving the test early through a failed ASSERT makes no difference.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied, because the pointer need not stay valid once the environment changes.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+    // The C library keeps the zone it read last until it is told to look again.
+    if (name_ == "TZ") ::tzset();
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was missing
+};
 
 // TearDown runs before the members are destroyed, so the shared path is cleared while `folder`
 // still exists. Libraries held by a test body are released earlier still, when the body returns.
@@ -83,8 +118,8 @@
 // The time zone is fixed to UTC because a capture time written as local time is compared with an
 // absolute number of seconds below.
 TEST_F(LibraryTest, SizesFollowOrientationAndDatesFallBack) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  // Declared first, so it covers the import as well; the runner's own zone is back afterwards.
+  ScopedVariable utc("TZ", "UTC");
   // Stored 80 x 40; orientation 6 is a quarter turn, so the sizes swap and the asset must report
   // 40 x 80.
   fixture::Photo rotated = fixture::plain("rotated.jpg", 80, 40, "2026:03:01 08:00:00");
@@ -117,6 +152,42 @@
   EXPECT_EQ(portrait->pixelHeight(), 80);
   EXPECT_EQ(portrait->mediaType(), PHAssetMediaTypeImage);
   EXPECT_EQ(portrait->creationDate()->secondsSince1970, 1772352000);  // 2026-03-01 08:00:00 UTC
+}
+
+// The tests below and above rely on this to leave the environment as they found it. The name is
+// used nowhere else, and the outermost object makes the start the same on every machine.
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* name = "VELORA_TEST_SCOPED_VARIABLE";
+  ScopedVariable missing(name, std::nullopt);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable set(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      ScopedVariable removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The zone in use has to follow the variable both ways, not only the variable itself.
+TEST(ScopedVariableTest, TimeZoneFollowsItsVariableBack) {
+  auto localHour = [] {
+    const std::time_t moment = 1772352000;  // 2026-03-01 08:00:00 UTC
+    std::tm local{};
+    ::localtime_r(&moment, &local);
+    return local.tm_hour;
+  };
+  // Zones with their offset written out need no time zone database.
+  ScopedVariable utc("TZ", "UTC0");
+  EXPECT_EQ(localHour(), 8);
+  {
+    ScopedVariable west("TZ", "EST5");
+    EXPECT_EQ(localHour(), 3);
+  }
+  EXPECT_EQ(localHour(), 8);
 }
 
 // Covers both sources of album membership, the import's own classification and changes by hand,
@@ -403,18 +474,24 @@
 }
 
 TEST_F(LibraryTest, LibraryChoiceFollowsSettingThenEnvironment) {
-  ::setenv("VELORA_PHOTO_LIBRARY", (folder / "from-env").c_str(), 1);
-  EXPECT_EQ(PHPhotoLibrary::libraryPath(), folder / "from-env");
-  PHPhotoLibrary::setLibraryPath(folder / "set");
-  // The environment variable is still set here, so this shows that the explicit setting comes
-  // first.
-  EXPECT_EQ(PHPhotoLibrary::libraryPath(), folder / "set");
-  ::unsetenv("VELORA_PHOTO_LIBRARY");
-  ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-  // With the library's own variable gone, the default lies below XDG_DATA_HOME. Both variables
-  // belong to the whole process and are removed again, since TearDown resets only the path.
+  // Both variables belong to the whole process and may be set by whoever runs the tests. TearDown
+  // resets only the path, so the scoped objects give the variables back.
+  ScopedVariable dataHome("XDG_DATA_HOME", (folder / "data").string());
+  {
+    ScopedVariable chosen("VELORA_PHOTO_LIBRARY", (folder / "from-env").string());
+    EXPECT_EQ(PHPhotoLibrary::libraryPath(), folder / "from-env");
+    PHPhotoLibrary::setLibraryPath(folder / "set");
+    // The environment variable is still set here, so this shows that the explicit setting comes
+    // first.
+    EXPECT_EQ(PHPhotoLibrary::libraryPath(), folder / "set");
+    // Clearing the setting, as TearDown does, lets the environment decide again.
+    PHPhotoLibrary::setLibraryPath({});
+    EXPECT_EQ(PHPhotoLibrary::libraryPath(), folder / "from-env");
+  }
+  // The end of the block may have brought back a value from outside, so the library's own variable
+  // is removed explicitly. Without it the default lies below XDG_DATA_HOME.
+  ScopedVariable unchosen("VELORA_PHOTO_LIBRARY", std::nullopt);
   EXPECT_EQ(PHPhotoLibrary::defaultLibraryPath(), folder / "data/velora/Photos Library");
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(LibraryTest, ConcurrentFetchesFromManyThreads) {
